When a chat list is scrolled quickly, rows without a live bubble show a plain card holding a single elided line of the message body. A message that only carries a file therefore appears as an empty card, and in a group room nobody can tell who wrote a message or when. The plain card should tell the message in text: the sender's name where the bubble names it, the quoted message, the file name, the body over several lines and the time. Row heights and the live bubbles must stay as they are.

The plain card is what a user sees while scrolling faster than bubbles are opened. In `paint()`, a row found in `open_` returns at once, since the live bubble covers it. Any other row gets a white rounded card, and the text on it is one call to `drawText` with `in.body`, elided to the width of the card's inner rectangle. Apart from `isMe`, which picks the card's side, nothing else from the message's `Input` reaches the card.

That is thin in two common cases. If `in.body` is empty because the message is only a file, the elided string is empty too, so the card is blank. If the body is long, the row is laid out for the full text, yet the card shows one line and leaves the rest white. A group message also gives no hint of its sender, and the time is missing everywhere. The data is already at hand, because `inputOf(index)` returns all of it.

I want the card to be driven by the same rules as the bubble, so I ask `ChatBubbleRules` what to show. `showsName` and `showsQuote` decide on the name and the quote, `layoutOf` separates text, file and both, and `quoteLine`, `fileName` and `timeText` supply the strings. This way a private room gets no sender's name, and own messages in a group get none either, which is what `showsName` says.

The alternative would be to open bubbles for more rows by raising the overscan, but that only moves the edge at which the plain cards begin, and it costs widgets, which this delegate exists to avoid. Drawing thumbnails or icons on the card would need loading and would belong to the bubble. Plain text is cheap and enough to recognise a message in passing.

The name, the quote and the file name are all single elided lines stacked from the top, so I put that step into a small helper, `drawLine`. It draws into an area and then moves the top of that area down by the line height plus a gap. If the line is higher than what is left, it draws nothing. I pass `Qt::TextSingleLine` because a quoted body may contain line breaks, and without that flag a second line could be painted over the next part. The style's own colour is used if it has one, otherwise `KitColor::darkText`, the colour of the present text.

The time goes first, at the bottom right, and its height plus the gap is taken off the area before anything else is placed. A body that is too long then stops above the time and does not run through it. `timeText` gives an empty string for an unreadable date, so such a card merely keeps a free bottom line. The body comes last and takes the remaining space with word wrap. I round that space down to whole lines, so that ordinary text in a row that is too low ends after a full line and is not sliced through its letters.

The gap should equal the one that `estimatedHeight()` uses between parts, which is the local `kSpacing` of 6. I move that constant to the anonymous namespace with the same value, so the estimate gives the same result as today. The card's text should normally fit an estimated row, because the estimate counts a part for each thing I draw. It probably wraps the body no wider than the card does; that is worth checking against `PrivateChat::kMaxWidth`, which is 340, while the card is up to 364 wide with 12 pixels of inset on each side.

Take a group message from "Ana" with the body "Hello" in a row 80 high. The card is 72 high and its inner rectangle 56. Today it shows "Hello" alone at the top. Suppose the fonts are 12 pixels high for the time, 15 for the name and 17 for the body, with no extra leading. The time and its gap leave 38 pixels, the name and its gap leave 17, and the body's single line just fits. The card now reads "Ana", "Hello" and the time.

For a message with the file "docs/plan.pdf" and no body, the present card is blank, because the elided string is empty. With the new lines `layoutOf` should give `File`, so `plan.pdf` is drawn on one line, the body step is skipped and the time sits at the bottom. If the address carries a query, `fileName` keeps it, and the elision cuts whatever is too wide.

A test can call `paint()` on an image for a row that has no live bubble. A file without a body should leave dark pixels inside the card, and two messages that differ only in `createdAt`, both readable and with different `HH:mm` texts, should give different images. The same comparison for `name` should differ in the group variant for others' messages and match for own ones. The existing check of the estimate against the real bubble's height, within 24 pixels, should hold unchanged, as no number in the estimate moves.

@@ -2,7 +2,8 @@
  * Draws a chat list with real bubble widgets, opened as persistent editors only for rows in or
  * near the viewport. Scrolling, resizing and model changes start a zero-delay timer, and refresh()
  * then closes the bubbles that are out of range and opens those that are missing. Rows without a
- * bubble get a painted card and an estimated height. When createEditor() builds a bubble,
+ * bubble get an estimated height and a painted card, which tells the message in plain text: the
+ * sender, the quote, the file name, the body and the time. When createEditor() builds a bubble,
  * measured() stores its real height and makes the view lay the row out again, which can lead to
  * another refresh. open_ and heights_ are keyed by persistent indexes, so they follow rows that
  * move.
@@ -47,6 +48,22 @@
     return [action, row = QPersistentModelIndex(index)] {
         if (row.isValid()) action(row);
     };
+}
+
+// Lies between the parts of a bubble in the height estimate and between the texts of a painted
+// card.
+constexpr int kSpacing = 6;
+
+// Draws one line at the top of `area`, elided to its width, and leaves in `area` what remains
+// below it. A line higher than the area is left out.
+void drawLine(QPainter* painter, QRect& area, const TextStyle& style, const QString& line) {
+    painter->setFont(style.font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.height() > area.height()) return;
+    painter->setPen(KitColor::argb(style.colorOr(KitColor::darkText)));
+    // Line breaks count as spaces here, so the text cannot run into the part below.
+    painter->drawText(area, Qt::AlignLeft | Qt::TextSingleLine, metrics.elidedText(line, Qt::ElideRight, area.width()));
+    area.setTop(area.top() + metrics.height() + kSpacing);
 }
 
 // Gives a default Input when the model holds no such value under the role.
@@ -168,7 +185,8 @@
 
 void ChatBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (open_.contains(index)) return;  // the live bubble covers the row
-    // A plain card in the bubble's place until the live one is built.
+    // A plain card in the bubble's place until the live one is built. It shows the texts the
+    // bubble is about to show, by the same rules, but no pictures or buttons.
     const auto in = inputOf(index);
     // The card leaves 4 pixels free above and below: a row 80 high gives a card of 72. Own
     // messages sit 10 pixels from the right edge, others 10 from the left.
@@ -183,10 +201,30 @@
     painter->setBrush(Qt::white);
     // The half-pixel inset puts the one-pixel outline on whole pixels.
     painter->drawPath(KitPaint::roundedPath(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10));
-    painter->setPen(KitColor::argb(KitColor::darkText));
-    painter->setFont(regular4.font());
-    const QRect text = card.adjusted(12, 8, -12, -8);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, painter->fontMetrics().elidedText(in.body, Qt::ElideRight, text.width()));
+    using R = ChatBubbleRules;
+    const R::Layout layout = R::layoutOf(in);
+    QRect text = card.adjusted(12, 8, -12, -8);
+    // The time takes the bottom line first, so a body too long for the row ends above it.
+    painter->setPen(KitColor::argb(KitColor::grey));
+    painter->setFont(regular7.font());
+    painter->drawText(text, Qt::AlignRight | Qt::AlignBottom, R::timeText(in.createdAt));
+    text.setBottom(text.bottom() - painter->fontMetrics().height() - kSpacing);
+    if (R::showsName(in, o_.variant)) drawLine(painter, text, headingB5, in.name);
+    if (R::showsQuote(in, o_.variant)) {
+        const TextStyle quote = regular5.copyWith(KitColor::grey);
+        if (!in.parentName.isEmpty()) drawLine(painter, text, quote.withWeight(QFont::DemiBold), in.parentName);
+        drawLine(painter, text, quote, R::quoteLine(in));
+    }
+    if (layout != R::Layout::Text) drawLine(painter, text, regular4, R::fileName(in.file));
+    if (layout != R::Layout::File) {
+        painter->setPen(KitColor::argb(KitColor::darkText));
+        painter->setFont(regular4.font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Whole lines only: a row too low for the body must not cut through its letters.
+        const int lines = (text.height() + metrics.leading()) / metrics.lineSpacing();
+        text.setHeight(lines * metrics.lineSpacing());
+        if (lines > 0) painter->drawText(text, Qt::AlignLeft | Qt::TextWordWrap, in.body);
+    }
     painter->restore();
 }
 
@@ -225,10 +263,9 @@
 }
 
 // Adds up the parts a bubble would show, without creating widgets. The result only has to be
-// close, as measured() replaces it.
+// close, as measured() replaces it. Until then paint() has to fit the card's texts into it.
 int ChatBubbleDelegate::estimatedHeight(const ChatBubbleRules::Input& in, ChatBubbleRules::Variant variant, int width) {
     using R = ChatBubbleRules;
-    constexpr int kSpacing = 6;
     const int shadow = KitPaint::shadowExtent(4) + 1;
     int h = 8 + 2 * shadow + 14;  // row margins, the card's shadow and border, its content margins
     int parts = 0;
